Art transforms should leave alone whatever they do not move. Today `Art::rotate` by a full turn and `Art::move` between two equal points still run a transform over the art. `Art::scale` with a factor of 1 on one axis, as in a mirror, can shift that axis by rounding.

Rotations by whole turns and moves of zero length should do nothing, as a zero rotation already does. When one scale factor is 1, coordinates on that axis should keep their exact values, and the pin's position along that axis should not affect the result. Other small rotations must still be applied.

The three transforms disagree about what counts as no change. `rotate` returns early only when `angle.asRadians()` is exactly 0.0, `scale` returns early only when both factors are 1, and `move` has no such check at all. Whatever passes these checks goes to `doc->transform`, which maps the points of the art and probably records the art for undo while an interaction is open. A transform that should change nothing therefore still costs work, and it can also change the numbers.

The clearest numeric fault is in `scale`. Its point map computes `pin.y + (p.y - pin.y) * sy` even when `sy` is 1. That expression equals `p.y` algebraically but not in doubles, because the subtraction rounds at the magnitude of the larger operand. The turnout drawing mirrors its carrier with `carrier.scale(-1.0, 1.0, pivot, true)`, so a horizontal mirror is a normal use, and there the y coordinates should not move at all.

For example, take a point with y = 0.1, a pin with y = 1000 and the factors (-1, 1). The present map computes 0.1 - 1000, which rounds to the double nearest -999.9, and adding 1000 gives about 0.10000000000002274. The y coordinate has drifted by roughly 2.3e-14 under a transform that should touch only x. With the new helper `scaledAbout`, a factor of exactly 1 returns the coordinate as it is, so y stays 0.1. The x coordinate still goes through the same formula as before, so its result does not change.

This has one side effect that I accept deliberately. When a factor is 1, the pin's coordinate on that axis no longer enters the calculation. Today a point at y = 1e308 with a pin at y = -1e308 overflows in the subtraction, and the document refuses a map that yields a point that is not finite. After the change such a mirror goes through, provided the x results are finite. I think that is right, since the y of the pin has no meaning when mirroring across a vertical line. A factor that is NaN does not compare equal to 1, so it still reaches the document as a NaN result.

For `rotate`, comparing with exactly one full turn is not enough, because an angle given in degrees passes through a conversion that may round, and several turns should count as well. I take `std::remainder` of the radians by a full turn and compare its size with a bound proportional to the angle itself. At 360 degrees, about 6.283 radians, the bound is about 6.3e-15, which leaves room for a few rounding steps. Today that angle fails the zero test and is sent to the document; with the new check it returns early.

A fixed tolerance would be simpler, but it would also swallow tiny rotations that are applied today. With the proportional bound, an angle of 1e-12 radians has a remainder of 1e-12 and a bound of 1e-27, so it is still applied. An angle of 0 gives 0 on both sides and is still skipped. A NaN or infinite angle gives a NaN remainder, the comparison is false, and the document deals with it as it does now. The bound does grow with the angle, but it only becomes coarse for angles so large that their direction is already poorly represented.

In `move`, the offset is already computed as `dx` and `dy`, so returning when both are 0.0 is enough. Checking the offset is better than comparing `a` with `b`, because two equal infinite coordinates give a NaN offset, which still goes on to the document. An offset along one axis needs no special treatment, since adding 0 to a finite coordinate does not round.

Tests should mirror a path about a distant pin and compare the y values of its anchors and handles with exact equality. They should also rotate by 360 and -720 degrees and move between equal points, then check that the anchors are identical and that the journal has not grown during an open interaction. A quarter turn and a rotation of 1e-6 radians should still move the anchors.

@@ -3,9 +3,12 @@
  * to disposed art acts as no art. Copies share the same node. Creation, selection, disposal,
  * transforms and reordering go through the document that owns the node; without one, methods do
  * nothing or answer false, empty or unknown. Children are reached through firstChild or an
- * Iterator that follows each node's next link.
+ * Iterator that follows each node's next link. A transform that would move no point is not sent to
+ * the document, and a scale leaves the coordinates of an axis with factor 1 exactly as they are.
  */
 #include "hdi/core/Art.h"
+
+#include <cmath>
 
 #include "host/Application.h"
 #include "host/Document.h"
@@ -15,6 +18,25 @@
 namespace {
 // The owning document of a live node, or null for a null or dead node.
 host::Document* docOf(ArtObject* node) { return host::isLiveArt(node) ? node->doc : nullptr; }
+
+// How far an angle may lie from whole turns, as a part of its own size, and still count as them:
+// a few rounding steps, such as a conversion from degrees makes.
+constexpr double kTurnRounding = 1e-15;
+
+// Whether the angle is zero or a number of whole turns either way. The tolerance shrinks with the
+// angle, so a tiny rotation is still a rotation. False for an angle that is not finite.
+bool isWholeTurns(const Angle& angle) {
+    const double radians = angle.asRadians();
+    const double fullTurn = 2.0 * Angle::Pi().asRadians();
+    return std::fabs(std::remainder(radians, fullTurn)) <= std::fabs(radians) * kTurnRounding;
+}
+
+// One coordinate scaled about the pin's. A factor of 1 gives the coordinate back untouched, where
+// going to the pin and back could round it.
+double scaledAbout(double value, double pin, double factor) {
+    if (factor == 1.0) return value;
+    return pin + (value - pin) * factor;
+}
 }  // namespace
 
 Art::Art() = default;
@@ -103,8 +125,8 @@
 
 void Art::rotate(const Angle& angle, const ArtboardPoint& pin, bool transformContents) {
     host::Document* doc = docOf(node_);
-    // A zero rotation is skipped entirely.
-    if (!doc || angle.asRadians() == 0.0) return;
+    // A rotation by zero or by whole turns is skipped entirely.
+    if (!doc || isWholeTurns(angle)) return;
     doc->transform(
         node_, [&](const ArtboardPoint& p) { return p.rotate(pin, angle); }, transformContents);
 }
@@ -114,6 +136,8 @@
     if (!doc) return;
     // The offset is a minus b: with a at (10, 0) and b at (0, 0), each point is offset by (10, 0).
     const double dx = a.x - b.x, dy = a.y - b.y;
+    // A move of zero length is skipped.
+    if (dx == 0.0 && dy == 0.0) return;
     doc->transform(
         node_, [&](const ArtboardPoint& p) { return p.offset(dx, dy); }, transformContents);
 }
@@ -124,7 +148,9 @@
     if (!doc || (sx == 1.0 && sy == 1.0)) return;
     doc->transform(
         node_,
-        [&](const ArtboardPoint& p) { return ArtboardPoint(pin.x + (p.x - pin.x) * sx, pin.y + (p.y - pin.y) * sy); },
+        [&](const ArtboardPoint& p) {
+            return ArtboardPoint(scaledAbout(p.x, pin.x, sx), scaledAbout(p.y, pin.y, sy));
+        },
         transformContents);
 }
 
